A plugin that gets the nativeInit/nativePush64/nativeCall sequence wrong can go unnoticed or be answered anyway. A nativeCall with no call open runs the previous native again with its old arguments. A call left unfinished at a scriptWait, at scriptUnregister, at the end of DllMain attach or when the script returns raises no fault there.

A nativeCall with nothing open should keep its fault, but run nothing and hand back the all-ones filler. An unfinished call at those four points should fail the run and be dropped, with a fault naming the native and how many arguments it got. Existing fault texts stay.

The state behind a native call is a handful of fields on ScriptHook: pendingNative, pendingHash, pendingArguments and the flag callOpen. HookNativeInit fills them, and HookNativeCall consumes them. The flag is the only field that says whether the others mean anything, and the present code does not give it that authority everywhere.

The clearest case is HookNativeCall. When callOpen is false it records "nativeCall without nativeInit", but then it carries on: it clears the flag, refills lastResult with all-ones and reaches the test on pendingNative. Nothing in HookNativeCall's handling of callOpen resets pendingNative, so it still holds the index of the previous native, and DispatchNative answers that native a second time with the arguments it had before.

Take a script that opens a known native with one argument, 5, and then calls nativeCall twice. Today the first call dispatches the native with 5, and so does the second, after its fault. If the native changes the world, the change happens twice, and the trace probably gains a second record that no nativeInit explains. The script also reads a plausible answer from the second call, which hides the mistake from anyone debugging the plugin's own behaviour.

With the new lines the first call is unchanged. The second one refills lastResult, finds callOpen false, records the same fault text and returns lastResult.slots at once. The script reads 0xFFFFFFFFFFFFFFFF in all three slots, which is the same filler that an unknown native already leaves. The refill has to come before the early return, because otherwise the script would read the first call's answer again through the same pointer.

I considered setting pendingNative to -1 after each dispatch instead, since the existing test would then skip the dispatch on its own. That makes two fields express one fact, and it makes a missing call look the same as an unknown native. Returning early on callOpen keeps a single source of truth and leaves the path for a properly opened call as it is.

The second gap is the opposite mistake: a call that is opened and never finished. HookScriptWait traces the wait and increments waitsThisFrame without looking at callOpen. HookScriptUnregister checks the module and sets its flag. HookAttached checks the return value and the registration, and HookBeginPass checks whether a pass may run. A nativeInit with no nativeCall can therefore pass through any of them in silence. HookNativeInit probably objects when the next call opens, but that fault comes later and in a different place, and it never comes if the script makes no further native call.

All four points need the same thing, so I put it in one helper, DropOpenCall. It does nothing when no call is open. Otherwise it records one fault through HookFault and clears callOpen. Because the flag is cleared, the same unfinished call is not reported again at the next point that checks.

Dropping the call at a wait is a deliberate change of behaviour. Today a script can push two arguments, wait, push a third and have its call answered. The platform host switches away from the script at a wait, and in the game other scripts may assemble their own calls in that time, so a plugin that relies on this is broken there. After the change, whatever the script does to finish the dropped call, such as its nativeCall, is out of sequence and faults too. That gives several faults for one mistake, but the first in the list names the cause.

The fault has to be useful, so it describes the call. For a known native it gives the name from the table entry, the number of arguments pushed and the number the table expects, which is the length of the entry's arguments string because that string has one letter for each slot. A script that waits after two pushes to a native of three arguments gets "scriptWait while", then the name, then "(2 of 3 arguments pushed) was being assembled". Today the same script gets no fault at the wait. The counts also separate two mistakes: 3 of 3 means that only the nativeCall is missing, while 2 of 3 means that the pushes were cut short.

An unknown native has no table entry, so NativeAt must not be called with its negative index. The description then uses pendingHash and gives only the number pushed. HookNativeInit already prints a hash in its own buffer, so I move that formatting into HashText and use it in both places. The text stays "unknown native 0x" followed by 16 upper-case hex digits, and it still goes through ReportFault, so it keeps its frame prefix.

In HookBeginPass the check has to come before the line that returns false. A script that has returned gets no further pass, so a check placed after the refusal would miss exactly the script that returned in the middle of a call. The fault then begins with "script returned"; if the script has not returned, it begins with "pass began". In both cases the condition that decides whether the pass runs is untouched, as are BeginFrame and the reset of waitsThisFrame.

In HookAttached the new check runs after the two existing ones, so their faults keep their order, and it runs before HookFailed is read. A DllMain that returns 1 and registers a script but leaves a call open now makes HookAttached return false, so the hosts that return its result report a failed load. In HookScriptUnregister the check comes after the module check, because no later pass may come along to find the open call. The comment above HookFault says that every later call still runs, which is no longer accurate for a nativeCall with nothing open, so I reword it.

I leave the wording of the existing sequence faults alone. Tests or scenario expectations may compare those strings, and adding a native's name to them would break such comparisons for little gain. The new faults go through HookFault like the others of this kind, so they carry no frame number. The drive session takes its verdict from HookFailed, so any of the new faults is enough to fail a run, provided it is recorded before that verdict is taken.

Tests should pin down both directions. A second nativeCall must leave the world as the first one left it, add one fault and return three all-ones slots. An open call at each of the four points must add one fault with the right name and counts, and must leave callOpen false. An unknown native left open at a wait should show its hash and pushed count. A script that finishes its calls before each wait must produce no fault, which guards against the helper firing on correct plugins.

@@ -1,6 +1,8 @@
 #include "sim/core/script_hook.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -20,6 +22,35 @@
   RecordCall(hook.trace, hook.world.frame, HostCallIndex(call), arguments, out);
 }
 
+// A native's hash as the faults print it.
+std::string HashText(uint64_t hash) {
+  // The buffer holds "0x" (2 characters), 16 hex digits and the terminator.
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The call being assembled, as a fault describes it: the native and how far its arguments got.
+// With all of them pushed only the nativeCall is missing; with fewer the pushes were cut short.
+std::string PendingCallText(const ScriptHook& hook) {
+  const std::string pushed = std::to_string(hook.pendingArguments.count);
+  // An unknown native has no table entry, so it has neither a name nor an expected count.
+  if (hook.pendingNative < 0)
+    return "unknown native " + HashText(hook.pendingHash) + " (" + pushed + " arguments pushed)";
+  const NativeEntry& native = NativeAt(hook.pendingNative);
+  // The table has one letter for each argument slot.
+  const std::string expected = std::to_string(std::string_view(native.arguments).size());
+  return std::string(native.name) + " (" + pushed + " of " + expected + " arguments pushed)";
+}
+
+// For the points where no call may be open: faults one that is, and drops it, so that it is
+// reported once and a later nativeCall cannot finish it. `event` says what found it open.
+void DropOpenCall(ScriptHook& hook, const std::string& event) {
+  if (!hook.callOpen) return;
+  HookFault(hook, event + " while " + PendingCallText(hook) + " was being assembled");
+  hook.callOpen = false;
+}
+
 uint64_t ModuleSlot(const ScriptHook& hook, void* module) {
   // The loader's handle becomes ModuleToken, so no pointer reaches the trace. Any other handle
   // keeps its raw address, and the trace prints it as "other-module".
@@ -28,7 +59,8 @@
 
 }  // namespace
 
-// Faults are only collected, so every later call still runs.
+// Faults are only collected, so the script plays on, and a native call opened after one is still
+// taken.
 void HookFault(ScriptHook& hook, const std::string& message) { hook.world.errors.push_back(message); }
 
 bool HookFailed(const ScriptHook& hook) { return !hook.world.errors.empty(); }
@@ -43,13 +75,7 @@
   // and nativeCall that follow stay paired.
   hook.pendingNative = FindNative(hash);
   hook.pendingArguments.count = 0;
-  if (hook.pendingNative < 0) {
-    char what[48];
-    // The 48-byte buffer holds "unknown native 0x" (17 characters), 16 hex digits and the
-    // terminator.
-    std::snprintf(what, sizeof what, "unknown native 0x%016llX", static_cast<unsigned long long>(hash));
-    ReportFault(hook.world, what);
-  }
+  if (hook.pendingNative < 0) ReportFault(hook.world, "unknown native " + HashText(hash));
 }
 
 void HookNativePush(ScriptHook& hook, uint64_t value) {
@@ -67,11 +93,16 @@
 }
 
 uint64_t* HookNativeCall(ScriptHook& hook) {
-  if (!hook.callOpen) HookFault(hook, "nativeCall without nativeInit");
+  // A fresh buffer of filler each call: a result read after the next call is garbage.
+  hook.lastResult = {{~0ull, ~0ull, ~0ull}};
+  // With no call open the pending fields still describe an earlier one. Answering it again would
+  // repeat its effects and its trace record, so the caller gets only the filler.
+  if (!hook.callOpen) {
+    HookFault(hook, "nativeCall without nativeInit");
+    return hook.lastResult.slots;
+  }
   // Closing the call here means any push before the next nativeInit is a fault.
   hook.callOpen = false;
-  // A fresh buffer of filler each call: a result read after the next call is garbage.
-  hook.lastResult = {{~0ull, ~0ull, ~0ull}};
   // An unknown native is neither dispatched nor recorded, so the caller reads the all-ones filler.
   if (hook.pendingNative >= 0) {
     DispatchNative(hook.world, hook.pendingNative, hook.pendingArguments, hook.lastResult);
@@ -94,12 +125,17 @@
 void HookScriptUnregister(ScriptHook& hook, void* module) {
   TraceHostCall(hook, HostCall::ScriptUnregister, ModuleSlot(hook, module), 0);
   if (module != hook.module) HookFault(hook, "scriptUnregister with a module other than the loader's");
-  // Only sets a flag; from then on HookBeginPass refuses every pass.
+  // No later pass may come along to find a call left open, so it is faulted here.
+  DropOpenCall(hook, "scriptUnregister");
+  // From here on HookBeginPass refuses every pass.
   hook.unregistered = true;
 }
 
 void HookScriptWait(ScriptHook& hook, uint32_t milliseconds) {
   TraceHostCall(hook, HostCall::ScriptWait, milliseconds, 0);
+  // The host switches away from the script at a wait, and in the game other scripts may assemble
+  // their own calls meanwhile, so a call cannot be carried across one.
+  DropOpenCall(hook, "scriptWait");
   // HookBeginPass resets this count at the start of each frame.
   ++hook.waitsThisFrame;
 }
@@ -123,14 +159,19 @@
 }
 
 bool HookAttached(ScriptHook& hook, int32_t result) {
-  // Both checks run, so both faults can be listed. The return value also counts faults recorded
-  // earlier, because HookFailed looks at the whole list.
+  // All three checks run, so all their faults can be listed. The return value also counts faults
+  // recorded earlier, because HookFailed looks at the whole list.
   if (result != 1) HookFault(hook, "DllMain attach did not return 1");
   if (hook.script == nullptr) HookFault(hook, "DllMain attach registered no script");
+  // Found any later, the open call would be blamed on the script instead of on DllMain.
+  DropOpenCall(hook, "DllMain attach ended");
   return !HookFailed(hook);
 }
 
 bool HookBeginPass(ScriptHook& hook, bool scriptReturned) {
+  // Checked before the refusal below, because a script that returned in the middle of a call gets
+  // no further pass.
+  DropOpenCall(hook, scriptReturned ? "script returned" : "pass began");
   // When this returns false, no frame begins and the wait count keeps its old value.
   if (hook.script == nullptr || scriptReturned || hook.unregistered) return false;
   BeginFrame(hook.world);
